The exchange tests only ever call `MdnsQueryTo` with its default wait of 1000 ms, although the function takes a `timeoutMs` argument. If that argument were ignored, or honoured only in part, no test would notice. Please cover timeouts chosen by the caller, both shorter and longer than the default: a silent peer, a stream of useless replies, a matching reply that comes in time, one that comes too late, and one that arrives only after 1000 ms have passed. The present checks of the default wait must stay as strict as they are.

`MdnsQueryTo` takes a last parameter, `timeoutMs`, which defaults to 1000. The two timed exchange tests, `exchangeWaitsOnlyTheRemainingTime` and `exchangeSilentPeer`, both leave it out, and the comment at the top of the file even describes the wait as a fixed 1000 ms. The declaration says otherwise: the wait is 1000 ms only when the caller does not choose another value. So the parameter is part of the interface, but nothing in the exchange tests pins down what it does.

The gap matters because the likely mistakes are quiet ones. An implementation could accept `timeoutMs` and still build its deadline from a literal 1000, or it could use the argument for the first wait and fall back to the default after a useless datagram. Both would pass the present tests, since 1000 is the only value they ever exercise. A caller that asks for 300 ms would then block for more than three times as long as it wanted.

The two existing tests should keep calling the function without the argument. It is tempting to turn `exchangeSilentPeer` into a table and make 1000 one of its rows, but a row that passes 1000 explicitly no longer checks the default itself. If somebody changed that default to 500, the table would still pass. I therefore leave both calls as they are and add a separate data-driven test, `exchangeTimeout`, which always passes the argument.

The bounds need some care. Both timed tests now check `t.elapsed() >= 950 && t.elapsed() < 1300`, which is the 1000 ms wait with 50 ms of slack below and 300 ms above. Copying that expression for every new timeout would spread more magic numbers. A small helper, `WaitedFor`, takes the elapsed time and the timeout and applies the same slack. For 1000 it gives exactly 950 and 1300, with the same inclusive lower bound and exclusive upper bound, so the old checks lose nothing.

For a timeout of 300 ms the helper accepts 250 up to, but not including, 600. A call that ignores the argument and waits 1000 ms falls well outside that range. For 1500 ms the range runs from 1450 to 1800, so a call that stops at the default 1000 ms fails on the lower bound. The silent rows at 300 and 1500 therefore catch a hard-coded wait from both sides, and neither row needs a reply from the peer.

Reading the timer is worth a small correction too. The present checks call `t.elapsed()` twice in the condition and a third time for the failure message, so the printed figure need not be the one that was judged. I read it once into `waited` and use that value for both the check and the message. In the new test I also read it directly after the call returns, before the answer is compared.

The stream of useless replies deserves its own row with a short timeout. The existing test builds eight such replies in a loop inside its lambda, and the new row needs the same datagrams, so I move the loop into `UselessReplies`, which takes a count. The record it builds is the same one as before: a PTR answer owned by `x.local` that points to `y.local`. The existing test still sends eight of them, 200 ms apart, and its timing is unaffected.

In the new row the eight replies come 100 ms apart and the timeout is 400 ms. The stream lasts about 800 ms, so replies keep arriving after the deadline. A correct call returns empty after about 400 ms, inside the range of 350 to 700. If each arrival restarted the wait, the call would last until about 1200 ms, which is the last reply at 800 plus another 400. If the default applied instead, it would take about 1000 ms. Both faults fail the check.

Next come the rows with a matching reply, which need a way to send it late. The responder already sleeps `gapMs` before each datagram it writes, inside the loop over the replies, so the first reply is delayed as well. That makes a new constructor parameter for an initial delay unnecessary: one reply with a gap of 900 ms is simply a reply sent 900 ms after the query. This is easy to overlook when the parameter is called a gap, and the new rows rely on it, so I state it in a comment at that spot.

Take that 900 ms reply with a timeout of 300 ms. The call must return empty, and it must do so within the range of 250 to 600. I chose 900 deliberately: it is past the short deadline by a wide margin, yet it is still inside the default wait. An implementation that falls back to 1000 ms would therefore return `right.local`, and the comparison with the empty answer would fail. A delay above 1000 ms would leave only the timing check to reveal that fault.

The counterpart is a reply sent after 100 ms with a timeout of 500 ms, which must be accepted. It shows that a shortened wait still leaves room for a normal exchange, and it has about 400 ms to spare. The long case sends one useless reply at about 600 ms and the matching one at about 1200 ms, with a timeout of 1700 ms. A wait cut off at the default 1000 ms would return empty there, while the correct result is `right.local`. This row also shows that a useless datagram in the middle does not shorten the wait.

For the rows that expect an answer I check only the returned name. A successful call probably returns as soon as the match arrives, but the description of `MdnsQueryTo` does not promise this, and I do not want to turn a guess into a requirement. When the expected answer is empty the documented behaviour is clear enough: nothing usable came, so the full timeout should have passed. The timing check therefore runs only for those rows.

The new rows add real waiting time, because the waits and the delayed replies are real. Adding up the longer of the call and the reply stream for each row gives 300, 1500, 800, 900, 100 and 1200 ms, or about five seconds in total. I consider that acceptable for six separate cases. Smaller values would save some time, but the distances between the deadlines and the reply times would shrink, and a busy machine could then make the test flaky.

Finally, the comment at the top of the file must stop calling the wait fixed, since the tests now show that it depends on the caller. It should say that the wait is 1000 ms unless a timeout is given. The new slots are declared beside the other exchange tests, with the data function just before the test it feeds. No header changes, because the tests use only what `MdnsQueryTo` already offers, together with the Qt Test and timer facilities that the file already works with.

@@ -3,8 +3,8 @@
  * exchange over loopback. Small builders (U16, Labels, Pointer, Header, Record, Question) assemble
  * DNS wire bytes, so each parse row states its damage or feature directly. The exchange tests run
  * a Responder thread that answers each query with the datagrams a lambda returns. They check which
- * reply MdnsQueryTo accepts, how many queries it sends, its source port, its fixed 1000 ms wait
- * and that it makes no proxy lookup.
+ * reply MdnsQueryTo accepts, how many queries it sends, its source port, how long it waits
+ * (1000 ms unless the caller gives a timeout) and that it makes no proxy lookup.
  */
 #include "scan/mdns.h"
 #include "support/proxy_spy.h"
@@ -76,6 +76,22 @@
 {
     // A question ends with its type and class IN, with no cache-flush or unicast-response bit.
     return Labels(name) + U16(type) + U16(1);
+}
+
+QList<QByteArray> UselessReplies(int count)
+{
+    // Each one is a valid PTR answer, but for a name that no test asks about.
+    QList<QByteArray> junk;
+    for (int i = 0; i < count; ++i)
+        junk.append(Header(kResponse, 0, 1) + Record(Labels("x.local"), 12, Labels("y.local")));
+    return junk;
+}
+
+bool WaitedFor(qint64 elapsedMs, int timeoutMs)
+{
+    // The slack is 50 ms below the timeout for coarse timers and 300 ms above it for a busy
+    // machine.
+    return elapsedMs >= timeoutMs - 50 && elapsedMs < timeoutMs + 300;
 }
 
 QByteArray LegacyPtrReply(const QByteArray &target)
@@ -102,6 +118,8 @@
     void exchangeIgnoresOtherAnswers();
     void exchangeWaitsOnlyTheRemainingTime();
     void exchangeSilentPeer();
+    void exchangeTimeout_data();
+    void exchangeTimeout();
     void exchangeAsksNoProxy();
 };
 
@@ -375,6 +393,8 @@
                     if (q != BuildMdnsQuery(kRevName, 12) && q != BuildMdnsQuery("mypc.local", 1))
                         badQuery = true;
                     for (const QByteArray &r : replies(q)) {
+                        // The gap comes before every reply, the first included, so it can also
+                        // make a single reply late.
                         if (gapMs)
                             QThread::msleep(gapMs);
                         socket.writeDatagram(r, from, fromPort);
@@ -431,17 +451,15 @@
         [](const QByteArray &) {
             // Eight useless replies 200 ms apart last about 1600 ms. If each arrival restarted the
             // wait, the call would take about 2600 ms.
-            QList<QByteArray> junk;
-            for (int i = 0; i < 8; ++i)
-                junk.append(Header(kResponse, 0, 1) + Record(Labels("x.local"), 12, Labels("y.local")));
-            return junk;
+            return UselessReplies(8);
         },
         200);
     QElapsedTimer t;
     t.start();
     QCOMPARE(MdnsQueryTo(kRevName, 12, QHostAddress::LocalHost, r.port), QString());
+    const qint64 waited = t.elapsed();
     // The bounds hold only if the deadline is counted from the send, whatever arrives in between.
-    QVERIFY2(t.elapsed() >= 950 && t.elapsed() < 1300, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(WaitedFor(waited, 1000), qPrintable(QString::number(waited)));
 }
 
 void TstMdns::exchangeSilentPeer()
@@ -451,7 +469,8 @@
     t.start();
     // With no reply at all, the call returns empty after the same 1000 ms wait.
     QCOMPARE(MdnsQueryTo("mypc.local", 1, QHostAddress::LocalHost, r.port), QString());
-    QVERIFY2(t.elapsed() >= 950 && t.elapsed() < 1300, qPrintable(QString::number(t.elapsed())));
+    const qint64 waited = t.elapsed();
+    QVERIFY2(WaitedFor(waited, 1000), qPrintable(QString::number(waited)));
 }
 
 void TstMdns::exchangeAsksNoProxy()
@@ -465,5 +484,48 @@
     QCOMPARE(TProxySpy::Queries().load(), 0);
 }
 
+void TstMdns::exchangeTimeout_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QString>("answer");
+
+    const QList<QByteArray> none;
+    const QList<QByteArray> match {LegacyPtrReply("right.local")};
+    // With no reply the call lasts as long as its own timeout, on either side of the default
+    // 1000 ms.
+    QTest::newRow("shorter, silent peer") << 300 << none << 0 << "";
+    QTest::newRow("longer, silent peer") << 1500 << none << 0 << "";
+    // Eight replies 100 ms apart last about 800 ms, well past the timeout. Restarting the wait at
+    // each arrival would take about 1200 ms.
+    QTest::newRow("shorter, useless replies") << 400 << UselessReplies(8) << 100 << "";
+    QTest::newRow("shorter, answer in time") << 500 << match << 100 << "right.local";
+    // The reply comes after the given timeout but within the default one, so a call that fell back
+    // to 1000 ms would return the name.
+    QTest::newRow("shorter, answer too late") << 300 << match << 900 << "";
+    // A useless reply at about 600 ms and the matching one at about 1200 ms, which the default
+    // wait would miss.
+    QTest::newRow("longer, answer after 1000 ms")
+        << 1700 << UselessReplies(1) + match << 600 << "right.local";
+}
+
+void TstMdns::exchangeTimeout()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, gapMs);
+    QFETCH(QString, answer);
+    Responder r([replies](const QByteArray &) { return replies; }, gapMs);
+    QElapsedTimer t;
+    t.start();
+    const QString name = MdnsQueryTo(kRevName, 12, QHostAddress::LocalHost, r.port, timeoutMs);
+    const qint64 waited = t.elapsed();
+    QCOMPARE(name, answer);
+    // Only a call that found nothing has to use up its whole timeout.
+    if (answer.isEmpty())
+        QVERIFY2(WaitedFor(waited, timeoutMs), qPrintable(QString::number(waited)));
+}
+
 QTEST_GUILESS_MAIN(TstMdns)
 #include "tst_mdns.moc"
